The description tests for links barely cover links whose target is missing. In the table of special links, a missing target is tried with one reference and one mode. The page instance test never looks for a local object that is absent from the instance, and the test of two objects referring to each other enters the loop from one side and never afterwards describes anything else.

Please cover dropped and dangling references, a mode byte that was never written, and reference loops more thoroughly. These are what damaged or edited documents contain, and their descriptions must stay readable.

The weak spot is what Describe says when a reference leads nowhere. In the special links table the case "target that cannot be found" builds a page link in mode 4, overwrites its target with 0x00000055 and expects the error word in both parts of the text. That is a good check, but it fixes one kind of dead reference and one wording. A slip in how another mode handles a missing target would pass these lines unnoticed.

Dead references come in more than one form. The header for object kinds says that a dropped reference is written as ffffffff, which is NoRef, so this is probably the form that real documents hold most often. There are also references to a slot past the last page, to a kind that has no objects in the document, and page-local references with the kind byte 0x6F. Each of them may take a different route through the lookup, so I want all four in the tests.

The existing case already tells me what to expect. With the target missing, the sentence for the popup still names the window "p" and the scope, the title becomes "Errore", and no "@" number follows. So the target supplies the title and the number, while the mode, window name and scope come from the link's own record. The same rule should hold in the other modes, and I derive the new expected texts from it.

Take a link in mode 0 whose target is NoRef. The present case with 0x00000055 says nothing about it, because it uses mode 4 and a reference in the page list. The new case expects "Errore|Qui si sostituisci la cornice corrente con la pagina singola: Errore". If Describe ever read ffffffff as a valid slot, or kept a stray number at the end, the comparison of the full text would fail.

I put the dead links in a test of their own, LinksWhoseTargetIsGone, and do not lengthen the special links table with them. The references need a short explanation and a precondition, and that table is about wording. The test first asserts that aeh::ObjectByRef gives nullptr for each of the four references. If the fixture later gains an object that one of them happens to name, the failure then points at the setup and not at a misleading text.

Building such a link takes two steps: make a page link, then replace its target. Repeating this in a lambda for every case would bury the one value that matters. A small fixture helper, deadLink, takes the reference first and passes the mode, scope and window name on to pageLink. It gives no anchor, so the anchor stays at the default of pageLink. The existing mode 4 case uses the helper too, with the same reference 0x00000055, the same window name and the same expected text, so that check loses nothing.

The mode deserves one more case. The table has mode 8 and expects the bare "Errore". The mode is stored in a single byte, and the record header says that the bytes of a reset record read as 0xFF, so a mode that was never written is 255. It lies above 7 just as 8 does and should give the same word. A signed reading of the byte would turn it into -1 and could slip past an upper bound, which mode 8 cannot reveal.

I also combine the two faults: mode 8 with a dropped target. Since an unknown mode has no sentence to build, I expect the single word "Errore" without a bar, exactly as for a live target. This settles which fault decides the form of the text, and it costs one line.

The page instance test compares a link inside the instance with a copy registered in the document, and the copy cannot find its target. What it leaves out is a failed lookup inside the instance itself. The instance holds two local objects at that point, the target and the link, with the numbers 0 and 1. A target made from LocalKindByte and the number 2 is therefore the first one past the end, which is where an off-by-one in a bounds check would show.

There is a second way for a local target to be missing. TakeLocalObject gives up an object and leaves its entry empty, so the number stays in range while the object is gone. I restore the real target first and compare with the text taken before, so that the later failure can only come from the removal. Then I take object 0 out, assert that it was really handed over, and expect the same text as for the registered copy. That text now stands in one constant, because three checks share it.

The loop test describes the marker a, and checks that the result does not begin with "Pulsante" and holds two passes through the button. A depth limit is easy to get wrong in ways that this does not show. If the count of steps were kept somewhere and not wound back on the way out, the first call would be right and later ones would be cut short. So I describe a again and demand the same text, then describe the plain page, which must read "Indice|Collegamento a: Indice (1)".

The loop also has to end wherever it is entered. I describe it from the button, and from a third marker that refers to the button without being part of the loop. That third object matters because a check that only watches for a return to the starting object would never stop there. For both I look for two passes in a row and do not pin the whole text, since the exact depth is an internal choice that a maintainer should be free to change.

Finally, a loop that is broken up must leave ordinary references behind. When a is pointed at the page, the button should read "Indice|Collegamento a: Indice (1) di immissione", the page's description followed by the button's own wording. The opposite risk is a limit so strict that it cuts an honest chain. For that I add a case beside "reference to itself": a marker that refers to a button named "vai", whose target is the page. It expects the page's description followed by " di immissione: vai".

I leave some inputs alone on purpose. I do not state what a dead link with an anchor shows, or what a button says when its own target is missing, because the checks I start from do not settle those texts and a guess would only freeze an assumption. The new expectations still have to be confirmed by running the tests, since they rest on the pattern of the existing ones. Nothing outside the tests changes, and no check is dropped or relaxed.

@@ -59,6 +59,14 @@
     // anchor of -1 means none; 2 shows up as "#a2".
     o->Record().setU8(rec::speclink::WindowTarget, static_cast<std::uint8_t>(scope));
     o->Record().setI32(rec::speclink::Anchor, anchor);
+    return o;
+  }
+
+  // A page link whose target is replaced by a reference that leads to no object. Everything else
+  // is as pageLink leaves it, so only what depends on the target may differ in the text.
+  TAEHoggetto* deadLink(ObjectRef target, int mode, int scope = 0, const std::string& windowName = {}) {
+    TAEHoggetto* o = pageLink(mode, scope, windowName);
+    o->Record().setI32(rec::speclink::Target, target);
     return o;
   }
 
@@ -115,14 +123,13 @@
        "Indice|Qui si salta al l'insieme cornici: Indice #a2 @1"},
       {"anchor of the current page", [&] { return pageLink(6, 0, {}, 3); },
        "Indice|Qui si salta all'interno della pagina corrente, all'ancora:  #a3 @1"},
-      {"target that cannot be found", [&] {
-         TAEHoggetto* o = pageLink(4, 0, "p");
-         // No object in this document has this reference. The rest of the sentence is still built,
-         // with the error word standing where the title would be in both parts.
-         o->Record().setI32(rec::speclink::Target, 0x00000055);
-         return o;
-       }, "Errore|Qui si crea in popup \"p\"  la pagina singola: Errore"},
+      // No object in this document has this reference. The rest of the sentence is still built,
+      // with the error word standing where the title would be in both parts.
+      {"target that cannot be found", [&] { return deadLink(0x00000055, 4, 0, "p"); },
+       "Errore|Qui si crea in popup \"p\"  la pagina singola: Errore"},
       {"mode above 7", [&] { return pageLink(8); }, "Errore"},
+      // The bytes of a reset record are 0xFF. Read as a signed number this mode would be -1.
+      {"mode never written", [&] { return pageLink(0xFF); }, "Errore"},
       {"close a window", [&] { return link(2, "aiuto"); }, "Chiudi finestra: aiuto|Chiudi finestra: aiuto"},
       {"keywords window", [&] { return link(3); }, "Parole chiave|Collegamento a: finestra parole chiave"},
       {"previous page", [&] { return link(4); }, "pagina precedente|Collegamento a: pagina precedente"},
@@ -157,6 +164,34 @@
   check(cases);
 }
 
+// A link can outlive its target. The title and the "@" number come from the target, the rest of
+// the sentence from the link itself, so the rest must stay whatever the dead reference looks like.
+TEST_F(Describe, LinksWhoseTargetIsGone) {
+  // The fixture makes the pages 0 and 1 and no picture.
+  const ObjectRef pastLastPage = MakeRef(PageKind, 2);
+  const ObjectRef emptyKind = MakeRef(PictureKind, 0);
+  const ObjectRef localOnly = MakeRef(LocalKindByte, 0);
+  // NoRef is what stays in a record when its reference is dropped.
+  for (ObjectRef ref : {NoRef, pastLastPage, emptyKind, localOnly}) {
+    ASSERT_EQ(aeh::ObjectByRef(doc, ref), nullptr) << ref;
+  }
+  const std::vector<Case> cases = {
+      {"replace the current frame, dropped reference", [&] { return deadLink(NoRef, 0); },
+       "Errore|Qui si sostituisci la cornice corrente con la pagina singola: Errore"},
+      {"replace a named frame, page past the last", [&] { return deadLink(pastLastPage, 1, 1, "main"); },
+       "Errore|Qui si sostituisci la cornice \"main\" con l'insieme cornici: Errore"},
+      {"separate window, kind without objects", [&] { return deadLink(emptyKind, 2, 0, "w"); },
+       "Errore|Qui si crea in finestra separata \"w\"  la pagina singola: Errore"},
+      {"mouse-over popup, page-local reference", [&] { return deadLink(localOnly, 7, 0, "pop"); },
+       "Errore|Qui si crea in mouseover popup \"pop\"  la pagina singola: Errore"},
+      {"jump to, dropped reference", [&] { return deadLink(NoRef, 5, 1); },
+       "Errore|Qui si salta al l'insieme cornici: Errore"},
+      // Without a known mode there is no sentence, with or without a target.
+      {"mode above 7, dropped reference", [&] { return deadLink(NoRef, 8); }, "Errore"},
+  };
+  check(cases);
+}
+
 // A page-local reference means something only within its page instance. The same record is
 // described twice, once as an object of the instance and once as an object of the document, and
 // only the first finds the target.
@@ -194,7 +229,20 @@
   TAEHoggetto* registered = add(TOggettiHel::speclink, 1);
   // Copies the whole record, target included, so the two links differ just in where they live.
   registered->Record() = spec->Record();
-  EXPECT_EQ(registered->Describe(), "Errore|Qui si crea nuovo browser \"Qo\"  l'insieme cornici: Errore");
+  const std::string lost = "Errore|Qui si crea nuovo browser \"Qo\"  l'insieme cornici: Errore";
+  EXPECT_EQ(registered->Describe(), lost);
+
+  // The instance can miss a target too. It holds the local objects 0 and 1, so 2 is the first
+  // number past the end.
+  const std::string found = spec->Describe();
+  spec->Record().setI32(rec::speclink::Target, MakeRef(LocalKindByte, 2));
+  EXPECT_EQ(spec->Describe(), lost);
+  spec->Record().setI32(rec::speclink::Target, local);
+  EXPECT_EQ(spec->Describe(), found);
+  // An object that was given up leaves its entry empty: the number is in range, the target gone.
+  const std::unique_ptr<TAEHoggetto> taken = instance.TakeLocalObject(0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(spec->Describe(), lost);
 }
 
 TEST_F(Describe, LinksFilesAndMarkers) {
@@ -247,6 +295,14 @@
          o->Record().setI32(rec::shortobj::Number, o->GetRef());
          return o;
        }, ""},
+      {"reference to a button with a target", [&] {
+         TAEHoggetto* button = add(TOggettiHel::bottoneCGI, 1, "vai");
+         button->Record().setI32(rec::field::ButtonTarget, index->GetRef());
+         TAEHoggetto* o = add(TOggettiHel::shortObj, 13);
+         // A chain that does end is followed to its end: the limit that stops loops must not cut it.
+         o->Record().setI32(rec::shortobj::Number, button->GetRef());
+         return o;
+       }, "Indice|Collegamento a: Indice (1) di immissione: vai"},
       {"picture placeholder", [&] {
          TAEHoggetto* o = add(TOggettiHel::shortObj, 21);
          o->Record().setI32(rec::shortobj::Number, picture->GetRef());
@@ -293,6 +349,18 @@
   // was followed more than once before it stopped, so the limit is on depth and does not cut at
   // the first repeat.
   EXPECT_NE(text.find(" di immissione di immissione"), std::string::npos);
+  // Reaching the limit leaves nothing behind that would cut a later description short.
+  EXPECT_EQ(a->Describe(), text);
+  EXPECT_EQ(index->Describe(), "Indice|Collegamento a: Indice (1)");
+  // The loop ends as well when it is entered at the button, or from an object outside it, to which
+  // the references never return.
+  EXPECT_NE(b->Describe().find(" di immissione di immissione"), std::string::npos);
+  TAEHoggetto* outside = add(TOggettiHel::shortObj, 13);
+  outside->Record().setI32(rec::shortobj::Number, b->GetRef());
+  EXPECT_NE(outside->Describe().find(" di immissione di immissione"), std::string::npos);
+  // Once the loop is broken up, the same objects are described in full again.
+  a->Record().setI32(rec::shortobj::Number, index->GetRef());
+  EXPECT_EQ(b->Describe(), "Indice|Collegamento a: Indice (1) di immissione");
 }
 
 TEST_F(Describe, FormFieldsButtonsAndMedia) {
